The overlay tests for SetLayerStates start with hidden layers and pass only visible nodes, so they would miss a version that never hides a layer or that resets layers without a node. They should catch both, because callers rely on unlisted layers keeping their state.

The interface promises that SetLayerStates gives a layer the Visible value of the node carrying its ID, and that the other layers keep theirs. The present check covers only part of this. It makes visible nodes for "A*", "A*C*" and the unknown "Z*", calls SetLayerStates, and expects layers 0 and 3 to be visible. No layer is made visible beforehand, so layers 1 and 2 are expected to be hidden simply because they started that way.

Two wrong implementations pass this check. If SetLayerStates cleared every layer without a node, layer 1 would go from false to false, as expected. If it only ever switched layers on and ignored a node whose Visible is false, nothing would show it, since every node says true. To tell these apart, I need layers that are visible before the call. I make layers 1 and 2 visible first and add an "A*B*D*" node that says hidden. The expectation becomes `i != 2`: layer 1 has no node and must stay true, while layer 2 must turn false. The clearing version now fails at index 1 and the show-only version fails at index 2. "Z*" stays in the list, so an ID that matches no layer is still exercised.

Layer 1 carries the text "x\r\ny", and the Draw that follows in the same test probably expects only the texts of A and C. I therefore hide layer 1 again directly after the check instead of changing what the drawing part expects. I prefer this to a separate test, because the tree with its four layers is already built here.

Flags alone do not show that hiding through a node reaches the screen. The test that nothing is drawn has a case where no layer was ever shown, but none where a layer is shown and then hidden by a node. I add that case with frame width 64: ShowAll makes the layer visible, a hidden "A*" node goes through SetLayerStates, and every pixel must still be black. The new field in Case defaults to false, so the three existing cases keep their meaning.

@@ -98,16 +98,20 @@
   EXPECT_TRUE(root->Public());
   EXPECT_EQ(info->Data().GetLayerByIndex(1)->TextData(), "x\r\ny");
 
-  // Only the caller's nodes that name a layer change it.
+  // Only the caller's nodes that name a layer change it: A and C are shown,
+  // D is hidden, and B, which has no node, stays visible.
+  info->Data().GetLayerByIndex(1)->SetVisible(true);
+  info->Data().GetLayerByIndex(2)->SetVisible(true);
   TZQOSDLayerList states(otOwner);
-  for (const char* id : {"A*", "A*C*", "Z*"}) {
+  for (const char* id : {"A*", "A*B*D*", "A*C*", "Z*"}) {
     auto* node = new TZQTorvikOSDNode(id, "", true);
-    node->SetVisible(true);
+    node->SetVisible(std::string(id) != "A*B*D*");
     states.AddObject(id, node);
   }
   info->SetLayerStates(states);
   for (int32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(info->Data().GetLayerByIndex(i)->Visible(), i == 0 || i == 3) << i;
+    EXPECT_EQ(info->Data().GetLayerByIndex(i)->Visible(), i != 2) << i;
+  info->Data().GetLayerByIndex(1)->SetVisible(false);  // only A and C are drawn below
 
   TOverlayTestDevice device;
   info->Draw(device.DirectX(), device.RenderData());
@@ -127,12 +131,21 @@
     const char* name;
     int32_t dx;
     bool visible;
+    bool hiddenByNode = false;  // after it was made visible
   };
   for (const Case& c : {Case{"no visible layer", 64, false}, Case{"frame width 0", 0, true},
-                        Case{"negative frame width", -5, true}}) {
+                        Case{"negative frame width", -5, true},
+                        Case{"hidden by its node", 64, true, true}}) {
     TOSDResult result(c.dx, FilledRect(0, 0, 64, 48), "A", "text");
     auto info = result.Make();
     if (c.visible) ShowAll(*info);
+    if (c.hiddenByNode) {
+      TZQOSDLayerList states(otOwner);
+      auto* node = new TZQTorvikOSDNode("A*", "", true);
+      node->SetVisible(false);
+      states.AddObject("A*", node);
+      info->SetLayerStates(states);
+    }
     TOverlayTestDevice device;
     info->Draw(device.DirectX(), device.RenderData());
     EXPECT_EQ(device.CountPixels(kBlack), device.Width() * device.Height()) << c.name;
